The bank transfer tests hand the texts to be typed as bare strings in a fixed order: amount, bank password, funds password. A call such as `transfer(*form, "2500.50", "", "666666")` does not say which password it gives, and swapping two of the texts still compiles. The table of ordinary transfers has the same trouble, with `nullptr` marking what is not typed. Each text typed through `transfer` or listed in that table should say at the point of use which field it is for, and fields without a text should not need a placeholder. What is typed, sent and checked must stay the same.

The helper `transfer` takes the form and then three `const std::string&` parameters: `amount`, `bankPassword` and `fundsPassword`. It writes each one into its editor with `setEditorText`, using the tags `kQzrBankAmount`, `kQzrBankBankPassword` and `kQzrBankFundsPassword`, and then calls `form.Check()`. The body is clear. The weakness is at the calls, where nothing but position tells the three strings apart.

The cost shows when I read the calls. `transfer(*form, "2500.50", "", "666666")` is a transfer between fund accounts that needs only the funds password, while `transfer(*form, "100.00", "654321", "")` is a credit transfer that needs only the bank password. To know which is which I have to go back to the signature and count commas. The balance call, `transfer(*form, "", "", "")`, is three empty strings that say only that there is nothing to type.

It is also easy to get wrong without any help from the compiler. All three parameters have the same type, so exchanging the two passwords builds cleanly. In the wrong bank password case the arguments are "000000" and "222222", and the expected message is "银行密码错误". With the two swapped, the bank password would still be a wrong one and the test would probably still pass, although the funds password would no longer be the one the author meant. A test of passwords should make plain which password is the wrong one.

I want the field name to stand beside the text. The language already offers that: a small aggregate with one member per field, filled with designated initializers. The platform's table view header defaults a three-way comparison, so the tests are already built as C++20 and designated initializers are available. The compiler also insists that designators follow declaration order, so the calls keep one consistent reading order, and a misspelt or misplaced name is an error.

I considered smaller remedies. A comment before each argument, such as the parameter name between slashes and stars, reads well enough, but nothing checks it, so a swapped pair could carry the wrong labels forever. Separate wrapper types for the amount and the passwords would be checked, but they would add three types to the fixture and still need a placeholder for an absent field. Splitting `transfer` into one helper per kind would repeat the sequence of confirming and waiting for the answer. One aggregate gives the names and the omission together.

The aggregate, which I call `Entries`, belongs in the fixture just above `transfer`, with its three members in the order the helper types them. Each member gets an explicit empty default. That makes an omitted field well defined, and it also avoids the missing-initializer warnings some compilers give for a partly filled aggregate. The helper keeps writing all three editors on every call, so a field that a call does not name is set to the empty string, exactly as it is now when the call passes "". This matters when a form is used twice, because text from an earlier transfer must not survive into the next one.

Take the transfer between accounts as an example. Today `"2500.50", "", "666666"` puts 2500.50 into the amount, an empty text into the bank password and 666666 into the funds password. Written as `{.amount = "2500.50", .fundsPassword = "666666"}`, it produces the same three `setEditorText` calls with the same values, the bank password again being empty. The balance call becomes `transfer(*form, {})`, where all three members take their defaults and the three editors receive the same empty texts as before.

Two calls in the phone and tablet test of money in and out chain `.find` straight onto the result of `transfer` inside `EXPECT_NE`. With named fields those lines become long and hard to take in. I would put each result in a local first, `in` and `out`, and check that, as the tests for several fund accounts and for the credit account already do with their own results. The locals can then be streamed into the expectation, so a failure shows the message the form gave instead of only a position that equals `npos`. The text searched for does not change.

The table of ordinary transfers has the same fault in a denser form. Its rows have seven columns, with a run of `const char*` values for the amount and the two passwords. The row for 12331 and 3809 reads `"100.00", nullptr, nullptr, 126`, and the balance row has `nullptr, "123456", nullptr, 128`. Naming the columns lets a row state only what it types. The three text members need `nullptr` as their default, not an empty string, because the loop tests `c.amount` before typing, and a null pointer is how it knows to leave a field alone.

With that default, the 3809 row names the amount and no password, so `c.bankPassword` and `c.fundsPassword` are null as they are now. The 3811 row names only its bank password, "123456", so its amount and funds password stay null. The menu numbers, the action and the expected words keep their values, and the rows keep their order. The existing note about the bank's flag stays on the bank password member, since it still explains when that text is typed.

`transfer` is a member of the test fixture, so changing its parameters affects only the tests built on that fixture. I would convert all of its calls together and keep no overload with three strings, because leaving the old form would let new tests fall back to it. No include is needed: the aggregate uses only `std::string`, and the table keeps the types it has.

No new case is called for, because the behaviour under test does not move. What has to hold is what the present checks already pin down: the refused bank password leaves the cash as it was, the accepted transfer raises it by 1000.00, the balance message reads "银行余额:50000.00元", and the wrong funds password "000000" is answered with "资金密码错误". If one of the conversions put a text under the wrong name, these checks are where I would expect most such slips to show. Since they do not catch every swap, I would still compare each call's values with the old order by eye.

@@ -154,13 +154,19 @@
     auto model = qzrBankDealerView::CurrentModel();
     return model ? model->getAvailableVolumeByAccount(account, "人民币").value_or("-") : "no model";
   }
-  // Types into the form, confirms and waits for the answer's message.
-  std::string transfer(qzrBankDealerView& form, const std::string& amount, const std::string& bankPassword,
-                       const std::string& fundsPassword) {
+  // What a transfer types into the form, each text under the name of its field; a field that
+  // is not named is left empty.
+  struct Entries {
+    std::string amount = {};
+    std::string bankPassword = {};
+    std::string fundsPassword = {};
+  };
+  // Types the entries into the form, confirms and waits for the answer's message.
+  std::string transfer(qzrBankDealerView& form, const Entries& entries) {
     auto table = form.qzrTableView();
-    table->setEditorText(amount, std::nullopt, kQzrBankAmount, false);
-    table->setEditorText(bankPassword, std::nullopt, kQzrBankBankPassword, false);
-    table->setEditorText(fundsPassword, std::nullopt, kQzrBankFundsPassword, false);
+    table->setEditorText(entries.amount, std::nullopt, kQzrBankAmount, false);
+    table->setEditorText(entries.bankPassword, std::nullopt, kQzrBankBankPassword, false);
+    table->setEditorText(entries.fundsPassword, std::nullopt, kQzrBankFundsPassword, false);
     form.Check();
     if (shownMessage().empty()) return "no confirmation";
     answerMessage(0);
@@ -259,10 +265,13 @@
   shot("bank_3808");
   const double before = cash();
   // 工商银行's flag "34": a wrong bank password is refused by the sim.
-  EXPECT_EQ(transfer(*form, "1000.00", "000000", "222222"), "银行密码错误");
+  EXPECT_EQ(transfer(*form, {.amount = "1000.00", .bankPassword = "000000", .fundsPassword = "222222"}),
+            "银行密码错误");
   EXPECT_DOUBLE_EQ(cash(), before);
   EXPECT_EQ(form->qzrTableView()->GetEidtorText(kQzrBankBankPassword).value_or(""), "") << "emptied after the answer";
-  EXPECT_NE(transfer(*form, "1000.00", "123456", "222222").find("银行转证券成功"), std::string::npos);
+  const std::string in =
+      transfer(*form, {.amount = "1000.00", .bankPassword = "123456", .fundsPassword = "222222"});
+  EXPECT_NE(in.find("银行转证券成功"), std::string::npos) << in;
   EXPECT_DOUBLE_EQ(cash(), before + 1000.00);
 
   // 3809: back to the bank (the flag asks for no password that way).
@@ -271,7 +280,8 @@
   form = page->pBankDealerView();
   ASSERT_TRUE(pumpUntil([&] { return !form->ayBank().empty(); }));
   shot("bank_3809");
-  EXPECT_NE(transfer(*form, "1000.00", "", "").find("证券转银行成功"), std::string::npos);
+  const std::string out = transfer(*form, {.amount = "1000.00"});
+  EXPECT_NE(out.find("证券转银行成功"), std::string::npos) << out;
   EXPECT_DOUBLE_EQ(cash(), before);
 
   // 3811: the balance as the message.
@@ -280,7 +290,7 @@
   form = page->pBankDealerView();
   ASSERT_TRUE(pumpUntil([&] { return !form->ayBank().empty(); }));
   shot("bank_3811");
-  EXPECT_EQ(transfer(*form, "", "", ""), "银行余额:50000.00元");
+  EXPECT_EQ(transfer(*form, {}), "银行余额:50000.00元");
 
   // 3810: both transfers in the log.
   QZRUIBaseVCMsg::OnMsg(3810);
@@ -336,7 +346,7 @@
   choose(*form, kQzrBankInAccountList, "(30880002)农业银行", 1);
   EXPECT_EQ(form->qzrTableView()->getViewWithTag(kQzrBankOK)->isHidden(), pad()) << "one OK: the tool bar's on a tablet";
   shot("bank_3845");
-  const std::string moved = transfer(*form, "2500.50", "", "666666");
+  const std::string moved = transfer(*form, {.amount = "2500.50", .fundsPassword = "666666"});
   EXPECT_NE(moved.find("资金内转成功"), std::string::npos) << moved;
   // The balances again 0.1 s after the answer: both changed.
   sys::Clock::advance(0.1);
@@ -346,7 +356,7 @@
   choose(*form, kQzrBankInAccountList, "(30880001)工商银行", 0);
   EXPECT_EQ(label(*form, kQzrBankAvailable), "2500.50");
   // A wrong funds password is refused by the sim and moves nothing.
-  EXPECT_EQ(transfer(*form, "1.00", "", "000000"), "资金密码错误");
+  EXPECT_EQ(transfer(*form, {.amount = "1.00", .fundsPassword = "000000"}), "资金密码错误");
   EXPECT_DOUBLE_EQ(cash("30880001"), 60000.00);
 
   // 3847: into the second fund account from its own bank (农业银行, flag "34").
@@ -356,7 +366,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !form->ayBank().empty(); }));
   choose(*form, kQzrBankBankList, "农业银行", 1);
   EXPECT_EQ(label(*form, kQzrBankFundAccount), "30880002");
-  const std::string in = transfer(*form, "100", "333444", "666666");
+  const std::string in = transfer(*form, {.amount = "100", .bankPassword = "333444", .fundsPassword = "666666"});
   EXPECT_NE(in.find("银行转证券成功"), std::string::npos) << in;
   // The login account and the chosen bank's fund account travel with the transfer.
   auto sent = sim::simRequestsOf(simulator.requests(), 345);
@@ -453,7 +463,7 @@
   form = page->pBankDealerView();
   ASSERT_TRUE(pumpUntil([&] { return !form->ayBank().empty(); }));
   const double before = cash();
-  const std::string in = transfer(*form, "100", "123456", "222222");
+  const std::string in = transfer(*form, {.amount = "100", .bankPassword = "123456", .fundsPassword = "222222"});
   EXPECT_NE(in.find("银行转证券成功"), std::string::npos) << in;
   EXPECT_DOUBLE_EQ(cash(), before + 100);
   auto sent = sim::simRequestsOf(simulator.requests(), 345);
@@ -666,16 +676,23 @@
 TEST_P(BankDealerSimTest, OrdinaryTransfersNameTheLoginsAccount) {
   struct Case {
     int64_t phone, tablet;
-    const char* amount;
-    const char* bankPassword;  // typed when the bank's flag asks for it ("34": into the securities)
-    const char* fundsPassword;
+    // The texts typed; a row names only those it types.
+    const char* amount = nullptr;
+    const char* bankPassword = nullptr;  // typed when the bank's flag asks for it ("34": into the securities)
+    const char* fundsPassword = nullptr;
     int action;
     const char* told;
   };
   const Case cases[] = {
-      {12330, 3808, "100.00", "123456", "222222", 126, "银行转证券成功"},
-      {12331, 3809, "100.00", nullptr, nullptr, 126, "证券转银行成功"},
-      {12332, 3811, nullptr, "123456", nullptr, 128, "银行余额"},
+      {.phone = 12330,
+       .tablet = 3808,
+       .amount = "100.00",
+       .bankPassword = "123456",
+       .fundsPassword = "222222",
+       .action = 126,
+       .told = "银行转证券成功"},
+      {.phone = 12331, .tablet = 3809, .amount = "100.00", .action = 126, .told = "证券转银行成功"},
+      {.phone = 12332, .tablet = 3811, .bankPassword = "123456", .action = 128, .told = "银行余额"},
   };
   for (const Case& c : cases) {
     const int64_t id = pad() ? c.tablet : c.phone;
@@ -725,7 +742,7 @@
   EXPECT_TRUE(form->qzrTableView()->getViewWithTag(kQzrBankBankPassword)) << "flag \"1\": the bank password to the bank";
   shot("bank_3951");
   const double bankBefore = simulator.tradeBook().customer("20880001")->banks.front().balance;
-  const std::string out = transfer(*form, "100.00", "654321", "");
+  const std::string out = transfer(*form, {.amount = "100.00", .bankPassword = "654321"});
   EXPECT_NE(out.find("证券转银行成功"), std::string::npos) << out;
   EXPECT_DOUBLE_EQ(simulator.creditLedger().account("20880001")->cash, before->cash - 100.00);
   EXPECT_DOUBLE_EQ(simulator.tradeBook().customer("20880001")->banks.front().balance, bankBefore + 100.00);
